When a fault text is refused, the message says what was wrong but not how to put it right. A misspelt step gets "unknown step" with no hint of the valid names. Parts in the wrong order, as in "data-short:once@2", produce a complaint about a mode or a count that the user never meant to write. "data-short#3" does not mention that counts use @. Please make these messages point to the correction, so that a typo on the command line can be fixed from the message alone. Keep the present wording at the start of each message, and accept and refuse the same texts as today.

ParseFault takes a fault text apart from its end: first the mode after the colon, then the count after @, then the digest byte after #, and what remains is the step name. Each part that cannot be read ends the parse with a message in *error. Those messages are accurate about the part that failed, but they describe the parser's view of the text. The user has to work out alone which correction would make the text valid.

The unknown step message is the clearest case. For "data-shrot" it says fault "data-shrot": unknown step "data-shrot", which repeats the word and stops. ParseStep has just compared that word with every name in kNames, so the information that would help is right there. The emulator's main program does list the step names in its help, but ParseFault is also called from the USB receiver used in the tests, and a reader of the message should not have to look elsewhere in either case.

The order of the parts causes a less obvious problem. Because the mode is everything after the first colon, "data-short:once@2" is reported as having the mode "once@2", which is neither once nor always. Likewise "verify-wrong-digest@2#3" is reported as having "2#3" after @, which is not a count from 1 to 1000000. Both statements are true, yet the values are individually fine and only their positions are wrong. The message should say that.

The third case is a confusion of the two marks. Someone who wants the third data write may type "data-short#3", and today learns only that verify-wrong-digest is the one step that takes a digest byte. That explains the refusal, but not that a count is written with @. The hint is useful only when the text has no count yet. An accepted count is at least 1, so fault.nth is still 0 at that point exactly when no @ was given, and I can test it directly.

For a misspelt step I want the nearest names, measured by edit distance: the number of characters to insert, drop or replace. A prefix comparison would be shorter to write, but it fails when the typo is near the start of the word, and many step names share their first half anyway. Edit distance also handles an underscore typed for a hyphen, which is a single replacement. A small function that keeps one row of the distance table is enough, because the words are short and this code runs only after a parse has already failed.

I set the limit at two characters. Swapping two neighbouring letters costs two replacements, so "data-shrot" is at distance 2 from "data-short" and should be caught. A larger limit would begin to offer names that merely look similar, since many of the steps end in the same words. When nothing lies within two characters, a guess would be misleading, so the message lists all the names from kNames instead. The list is long, but it is complete and in the table's order, and a step added to the table appears in it without further work.

Ties need care. "open-pipe02" is one character away from both open-pipe00 and open-pipe01, and offering only the first would suggest a certainty that does not exist. I therefore collect every name at the smallest distance and join them with "or". The message then ends in "; did you mean open-pipe00 or open-pipe01?", where at present it stops after the quoted word. For "data-shrot" the ending is "; did you mean data-short?". An empty step name, as in "@2", is far from every name, so it gets the full list.

For misplaced parts, I considered making ParseFault accept them in any order. That would change which texts are valid, and the comment above the function states that the order is fixed, so the parser should keep refusing them and only explain itself better. A shared helper can look for a mark that belongs earlier in the text: # or @ inside the mode, and # inside the count. If one is there, it returns "; the order is STEP[#B][@N][:once|always]", and otherwise an empty string. A plain wrong mode such as "data-short:twice" thus keeps exactly the message it has now.

With that, "data-short:once@2" gives fault "data-short:once@2": mode "once@2" is neither once nor always; the order is STEP[#B][@N][:once|always]. The count needs to check only for #, because the mode has been cut off before the count is read, and a second @, as in "data-short@2@3", is not a question of order. "data-short@0" also keeps its present message, since the range given there already tells the user what to write.

All the hints are appended after the existing wording. This keeps the start of each message stable for anyone who searches for a phrase in it, and it leaves the conditions, the return values and the writes to *out alone. A test that compares a complete message for one of the affected inputs would notice the longer text. I do not know of one, but it is worth a quick search of the tests before this goes in. The comment above ParseFault also mentions the refused "2#3", so it should say that the message now recalls the order.

The message for a digest byte that is out of range stays as it is. It already names the offending text and the range from 0 to 15, so there is nothing further to suggest. The helpers belong in the unnamed namespace beside ParseStep, because nothing outside needs them and the header should not grow for the sake of message text. They need only the standard algorithm and numeric headers in addition.

Tests should pin down the ending of the message for a few inputs: "data-shrot" for a single suggestion, "open-pipe02" for two, and a word unlike any step for the full list. They should also cover "data-short:once@2" and "verify-wrong-digest@2#3" for the order hint, and "data-short#3" against "data-short#3@2", where only the first should mention how a count is written. One check that "data-short:twice" gets no order hint would guard against the hint appearing where it does not apply.

@@ -1,6 +1,8 @@
 // Fault names and their text form "STEP[#B][@N][:once|always]".
 #include "emulator/fault.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "emulator/version.h"
@@ -47,6 +49,56 @@
     return ParseDecimal(text, kDigestBytes - 1, out);
 }
 
+// The least number of characters to insert, drop or replace to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance between the part of "from" read so far
+    // and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown step: the nearest names if they are at most two characters
+// off (two swapped letters count as two), otherwise all names. Names equally near are all given:
+// "open-pipe02" may mean open-pipe00 or open-pipe01.
+std::string StepHint(const std::string& word) {
+    size_t least = 2;
+    std::string nearest;
+    std::string all;
+    for (const auto& entry : kNames) {
+        const std::string name = entry.second;
+        all += (all.empty() ? "" : ", ") + name;
+        const size_t distance = EditDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest.clear();
+        }
+        if (distance == least) {
+            nearest += (nearest.empty() ? "" : " or ") + name;
+        }
+    }
+    return nearest.empty() ? "; the steps are " + all : "; did you mean " + nearest + "?";
+}
+
+// Ends the message about a refused mode or count. If the part holds one of the marks that belong
+// before it, the parts are in the wrong order and the hint shows the right one; otherwise it is
+// empty.
+std::string OrderHint(const std::string& part, const char* earlierMarks) {
+    if (part.find_first_of(earlierMarks) == std::string::npos) {
+        return "";
+    }
+    return "; the order is STEP[#B][@N][:once|always]";
+}
+
 bool ParseStep(const std::string& word, FaultStep* out) {
     for (const auto& [step, name] : kNames) {
         if (word == name) {
@@ -93,8 +145,8 @@
 
 // Peels the text from its end: mode, then count, then digest byte, leaving the step name.
 // "verify-wrong-digest#3@2:once" gives once, then 2, then 3. The order is fixed: in
-// "verify-wrong-digest@2#3" the count would be "2#3", which is refused. *out is written only on
-// success, *error only on failure.
+// "verify-wrong-digest@2#3" the count would be "2#3", which is refused with a reminder of the
+// order. *out is written only on success, *error only on failure.
 bool ParseFault(const std::string& text, Fault* out, std::string* error) {
     Fault fault;
     std::string rest = text;
@@ -103,7 +155,8 @@
     if (size_t colon = rest.find(':'); colon != std::string::npos) {
         std::string mode = rest.substr(colon + 1);
         if (mode != "once" && mode != "always") {
-            *error = "fault \"" + text + "\": mode \"" + mode + "\" is neither once nor always";
+            *error = "fault \"" + text + "\": mode \"" + mode + "\" is neither once nor always" +
+                     OrderHint(mode, "#@");
             return false;
         }
         fault.mode = mode == "once" ? FaultMode::kOnce : FaultMode::kAlways;
@@ -112,7 +165,8 @@
     if (size_t at = rest.find('@'); at != std::string::npos) {
         if (!ParseCount(rest.substr(at + 1), &fault.nth)) {
             *error = "fault \"" + text + "\": \"" + rest.substr(at + 1) +
-                     "\" after @ is not a count from 1 to 1000000";
+                     "\" after @ is not a count from 1 to 1000000" +
+                     OrderHint(rest.substr(at + 1), "#");
             return false;
         }
         rest.resize(at);
@@ -120,14 +174,17 @@
     // Without a '#', hash is npos and substr(0, hash) takes the whole rest as the step name.
     const size_t hash = rest.find('#');
     if (!ParseStep(rest.substr(0, hash), &fault.step)) {
-        *error = "fault \"" + text + "\": unknown step \"" + rest.substr(0, hash) + "\"";
+        *error = "fault \"" + text + "\": unknown step \"" + rest.substr(0, hash) + "\"" +
+                 StepHint(rest.substr(0, hash));
         return false;
     }
     if (hash != std::string::npos) {
         // Needs the step parsed above. SpoilDigest is the one user of the digest byte, so on
         // another step it would be silently ignored.
         if (fault.step != FaultStep::kVerifyWrongDigest) {
-            *error = "fault \"" + text + "\": only verify-wrong-digest takes a digest byte (#B)";
+            // Without an "@N", the number after # was probably meant as the count.
+            *error = "fault \"" + text + "\": only verify-wrong-digest takes a digest byte (#B)" +
+                     (fault.nth == 0 ? "; a count is written @N" : "");
             return false;
         }
         if (!ParseDigestByte(rest.substr(hash + 1), &fault.digestByte)) {
